When the focus view or the modal view declines a key press or release, the frame can offer it the same key again while searching its views. Offer the key to such a view once per event, so that a handler with side effects does not act twice.

Both onKeyDown and onKeyUp try focusView first, then modalView, and then walk views from last to first until some result differs from -1. The walk does not consider who has already been asked. A focus view that is also an entry in views therefore receives the key a second time after declining it. GuiKnob passes itself to setFocusView and is normally added with addView, so this overlap is probably the usual case. If one view is focus, modal and child at once, it can be asked three times.

Take views holding a and b, in that order, with a as the focus view, no modal view, and both returning -1. Today the calls are a, b, a, and the result is -1. With the new code they are a, b, and the result is still -1. If a instead counts its calls and returns 1 on the second one, today's result is 1 although a declined the key at first. The new result is -1 after a single call to a.

I keep the order and the stop condition, and skip the views that have already been asked. Dropping the separate focus and modal steps would lose their priority, and ending the search at a modal view would contradict the existing rule that views still see keys it declined. I copy the two pointers into locals because a handler may change focus or modal state, and the walk has to compare against the views that were really asked. The modal pointer is read only after the focus handler returns, as it is now, so a modal view cleared by that handler is not called.

Key presses and releases need the same treatment, otherwise a view could see one press and two releases. A test should record the calls for a declining focus child, a declining modal child, and one view in both roles, for both event types. It should also check that the remaining views are still asked top-down.

@@ -116,23 +116,28 @@
 }
 
 int32_t GuiFrame::onKeyDown(GuiKeyCode& key) {
-    // A key goes to the focus view, then the modal view, then every view top-down, stopping at the
-    // first result other than -1. Views therefore still see keys that a modal view declined.
+    // A key goes to the focus view, then the modal view, then the other views top-down, stopping
+    // at the first result other than -1. Views therefore still see keys that a modal view declined,
+    // but the focus and modal views are not asked again when they are children too.
     int32_t result = -1;
-    if (focusView) result = focusView->onKeyDown(key);
-    if (result == -1 && modalView) result = modalView->onKeyDown(key);
+    GuiView* const focus = focusView;
+    if (focus) result = focus->onKeyDown(key);
+    GuiView* const modal = modalView;  // read after the focus view's handler, which may change it
+    if (result == -1 && modal && modal != focus) result = modal->onKeyDown(key);
     for (auto it = views.rbegin(); result == -1 && it != views.rend(); ++it) {
-        result = (*it)->onKeyDown(key);
+        if (*it != focus && *it != modal) result = (*it)->onKeyDown(key);
     }
     return result;
 }
 
 int32_t GuiFrame::onKeyUp(GuiKeyCode& key) {
     int32_t result = -1;
-    if (focusView) result = focusView->onKeyUp(key);
-    if (result == -1 && modalView) result = modalView->onKeyUp(key);
+    GuiView* const focus = focusView;
+    if (focus) result = focus->onKeyUp(key);
+    GuiView* const modal = modalView;
+    if (result == -1 && modal && modal != focus) result = modal->onKeyUp(key);
     for (auto it = views.rbegin(); result == -1 && it != views.rend(); ++it) {
-        result = (*it)->onKeyUp(key);
+        if (*it != focus && *it != modal) result = (*it)->onKeyUp(key);
     }
     return result;
 }
